The board groups its orders through the row form of grouping, which names positions in the list so that no order is copied. The parameterised grouping test checks only the form that returns copied orders. A mistake in the rows, in their order or in the identifier a group is filed under could therefore go unnoticed when someone tunes this path.

Please extend the order group tests so that the row form is held to the same cases as the copies. They should also cover interleaved groups, a long add-on chain, a loop's root identifier, and kitchen mode's open-group filter as rows and as orders.

The grouping has two entry points. `groupRowsByParent` returns `OrderGroupRows`, which holds the parent's row, the add-on rows and a `rootId`. `groupOrdersByParent` returns the same groups with copied orders. The row form exists so that grouping copies no order, and the header reserves the copying form for the few callers that keep a group apart from the list. The hot path is therefore the row form, probably run each time the board changes.

The `Grouping` test calls only `groupOrdersByParent` and compares the text from `shapeOf` with the expected shape. If the copies are built from the rows, which is likely, some row errors would show up indirectly. That is a guess about the implementation, though, and not something the test states. Anyone who makes the row path faster deserves checks aimed at it directly.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the production path safe to tune. I considered a timing check and rejected it, because a threshold depends on the machine and the build type and would fail for reasons unrelated to the code. What I can pin down firmly is the result that a faster version must still produce.

The smallest step is to reuse the existing cases. I add a second `TEST_P` to the same `Grouping` fixture, so each `GroupCase` runs against both forms without a second table of expectations. The helper `shapeOfRows` resolves the rows against the list into `OrderGroup` values and hands them to `shapeOf`. The notation then has a single definition, and one expected string serves both tests.

Take the case `ChainListedNewestFirst`, which lists C with parent B, then B with parent A, then A. At present it yields one comparison, of the copied groups with `A:C,B`. With the new test the same list also goes through `groupRowsByParent`, where the parent must be row 2 and the add-ons rows 0 and 1. Resolved through the list, those rows read `A:C,B` again.

The shape alone is not enough for rows, because two orders can look the same in it. When two orders both lack an identifier, the shape is `(none):(none)` whichever rows were returned, even if row 0 were named twice. So the new test also gathers the rows of all groups, sorts them and compares them with the full sequence from 0 to the end of the list. A repeated, missing or out-of-range row fails that comparison.

The header also promises that add-on rows are ascending, and I check this with `std::is_sorted` before the rows are pooled, since sorting the pool would hide a violation. That algorithm and `std::sort` need `<algorithm>`, which I include explicitly. In `shapeOfRows` I read orders with `value()` and not `at()`. A wrong row then becomes an order without an identifier and leads to an ordinary test failure, where `at()` would stop the program on an assertion in a debug build.

I also want a case in which the members of two groups alternate. In `InterleavedGroups` the list is C under A, then Z, then B under A, then Y under Z, then A. Group A stands first because C is listed first, and its root comes last, so the shape is `A:C,B | Z:Y`. A faster version that assumes the members of a group are adjacent, or that a root precedes its add-ons, would break here.

The shape does not show `rootId`, so a separate test states it for cases the header settles. For C under B, X, B under A and A, the first group has parent row 3, add-on rows 0 and 2 and root `A`, while X is filed under its own identifier. For D under C, C under B and B under C, the loop contains B and C. Its smallest identifier is `B`, so the group is filed under `B` with parent row 2 and add-on rows 0 and 1. I leave `rootId` unasserted for a parent missing from the list and for orders without an identifier, because the header does not spell those values out.

Depth matters as well, since following parent links is the part most likely to be optimised. The long-chain test builds 501 orders, newest first, with identifiers from 500 down to 0, each but the last naming the next lower number as its parent. The result must be one group with parent row 500, root `0` and 500 add-ons running from row 0 to row 499. A shortcut that gave up after a fixed number of links would split this chain. The size is modest on purpose, so the test stays cheap even if every chain is walked in full.

Kitchen mode's filter has the same pair of forms, `openGroupRows` and `keepOpenGroups`, so I test both on one list. A is completed, but its add-on B is still preparing, so A, B and the cancelled C all stay. D is completed and its add-on E is cancelled, so both go. F is pending and stands alone, so it stays. The expected rows are 0, 2, 3 and 5, and the expected orders are A, B, C and F. I give each order an explicit status, because how an order without one is treated is a separate question.

None of this touches production code or the expectations already in place. The existing comparison of copied groups stays as it is and gains the interleaved case. The opening comment of the test file needs to mention the rows and the open groups, since it lists what the file covers. The new checks rest on what the header documents and not on how the grouping is implemented, so a rewrite of the row path that keeps those promises should pass them unchanged.

@@ -1,4 +1,5 @@
-// Order groups, amounts, item names and the short forms of number, table and customer.
+// Order groups as copies and as rows, the open groups, amounts, item names and the short forms of
+// number, table and customer.
 
 #include "features/admin/orders/controller/order_display_format.h"
 #include "features/admin/orders/controller/order_groups.h"
@@ -6,6 +7,8 @@
 #include "platform/translator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace OrderTable;
 using Item = admin_order_response::Item;
@@ -41,6 +44,20 @@
         parts << idOf(group.parent) + u':' + addOns.join(u',');
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// Groups of rows in the notation of shapeOf. A row outside the list reads as an order without an
+// identifier, so a wrong row does not stop the program.
+QString shapeOfRows(const QList<AdminOrder> &orders, const QList<OrderGroupRows> &groups)
+{
+    QList<OrderGroup> copies;
+    for (const OrderGroupRows &rows : groups) {
+        OrderGroup group{orders.value(rows.parent)};
+        for (int row : rows.addOns)
+            group.addOns << orders.value(row);
+        copies << group;
+    }
+    return shapeOf(copies);
 }
 
 // The shape uses the notation of shapeOf, so it fixes the order of groups, the choice of parent
@@ -58,6 +75,26 @@
 TEST_P(Grouping, FormsGroupsWhereTheirFirstOrderStands)
 {
     EXPECT_EQ(shapeOf(groupOrdersByParent(GetParam().orders)), QString::fromUtf8(GetParam().shape));
+}
+
+// The board reads the rows, which copy no order. Orders that look alike in the shape are told apart
+// by their rows: each row of the list is named exactly once.
+TEST_P(Grouping, RowsFormTheSameGroups)
+{
+    const QList<AdminOrder> &orders = GetParam().orders;
+    const QList<OrderGroupRows> groups = groupRowsByParent(orders);
+    EXPECT_EQ(shapeOfRows(orders, groups), QString::fromUtf8(GetParam().shape));
+
+    QList<int> rows;
+    for (const OrderGroupRows &group : groups) {
+        EXPECT_TRUE(std::is_sorted(group.addOns.cbegin(), group.addOns.cend()));
+        rows << group.parent << group.addOns;
+    }
+    std::sort(rows.begin(), rows.end());
+    QList<int> everyRow;
+    for (int row = 0; row < orders.size(); ++row)
+        everyRow << row;
+    EXPECT_EQ(rows, everyRow);
 }
 
 // C leads to B and B to A, so A heads the group and the add-ons keep their listed order, C before
@@ -70,6 +107,9 @@
     testing::Values(
         GroupCase{"Empty", {}, ""},
         GroupCase{"ChainListedNewestFirst", {order("C", "B"), order("B", "A"), order("A")}, "A:C,B"},
+        GroupCase{"InterleavedGroups",
+                  {order("C", "A"), order("Z"), order("B", "A"), order("Y", "Z"), order("A")},
+                  "A:C,B | Z:Y"},
         GroupCase{"SeparateRootsKeepTheirPlaces",
                   {order("X"), order("B", "A"), order("Y"), order("A")},
                   "X: | A:B | Y:"},
@@ -88,6 +128,61 @@
                   "B:D,C | E:"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A chain is filed under its root order, a loop under the smallest identifier in it.
+TEST(GroupRows, NameTheIdentifierTheyAreFiledUnder)
+{
+    const auto chains = groupRowsByParent({order("C", "B"), order("X"), order("B", "A"), order("A")});
+    ASSERT_EQ(chains.size(), 2);
+    EXPECT_EQ(chains.at(0).rootId, "A");
+    EXPECT_EQ(chains.at(0).parent, 3);
+    EXPECT_EQ(chains.at(0).addOns, (QList<int>{0, 2}));
+    EXPECT_EQ(chains.at(1).rootId, "X");
+
+    const auto loop = groupRowsByParent({order("D", "C"), order("C", "B"), order("B", "C")});
+    ASSERT_EQ(loop.size(), 1);
+    EXPECT_EQ(loop.at(0).rootId, "B");
+    EXPECT_EQ(loop.at(0).parent, 2);
+    EXPECT_EQ(loop.at(0).addOns, (QList<int>{0, 1}));
+}
+
+// Listed newest first, so the root "0" stands in the last row and every other row is an add-on.
+TEST(GroupRows, LongChainIsOneGroup)
+{
+    constexpr int last = 500;
+    QList<AdminOrder> orders;
+    for (int i = last; i > 0; --i)
+        orders << order(QByteArray::number(i).constData(), QByteArray::number(i - 1).constData());
+    orders << order("0");
+
+    const QList<OrderGroupRows> groups = groupRowsByParent(orders);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.at(0).rootId, "0");
+    EXPECT_EQ(groups.at(0).parent, last);
+    ASSERT_EQ(groups.at(0).addOns.size(), last);
+    EXPECT_EQ(groups.at(0).addOns.first(), 0);
+    EXPECT_EQ(groups.at(0).addOns.last(), last - 1);
+}
+
+// B keeps its whole group open, the finished A and C included; D and E are both finished and go.
+TEST(GroupRows, OpenGroupsKeepTheirFinishedOrders)
+{
+    const auto with = [](OrderStatus status, AdminOrder o) {
+        o.status = status;
+        return o;
+    };
+    const QList<AdminOrder> board = {
+        with(OrderStatus::completed, order("A")),      with(OrderStatus::completed, order("D")),
+        with(OrderStatus::preparing, order("B", "A")), with(OrderStatus::cancelled, order("C", "A")),
+        with(OrderStatus::cancelled, order("E", "D")), with(OrderStatus::pending, order("F")),
+    };
+    EXPECT_EQ(openGroupRows(board), (QList<int>{0, 2, 3, 5}));
+
+    QStringList kept;
+    for (const AdminOrder &o : keepOpenGroups(board))
+        kept << idOf(o);
+    EXPECT_EQ(kept.join(u','), "A,B,C,F");
+}
+
 // Arguments left out stay unset on the item. An empty name is different: it is stored as an empty
 // text, so both situations can be tested.
 Item item(std::optional<int> quantity, std::optional<double> price, const char *name = nullptr,
